The welcome window asks for the menu only after a delay, yet the unsupported-machine test counts menu requests the instant the window closes, so a wrongly delayed request would pass. Menu expectations should hold after the delay, including where logo controls are missing.

WelcomeWindow does not ask for the menu when it closes. It waits kMenuDelaySeconds, which is 0.3, on the scheduler it is given, and in these tests that scheduler is the fake clock, which moves only when a test advances it. The unsupported-machine case presses Return, checks that the window is hidden and compares menus with 0 straight away. No time has passed at that point, so the comparison would succeed even if OK had scheduled a menu request.

Suppose OK took the same delayed path as the supported machine. Under the present lines menus is still 0 at the moment of the check, and the test passes. With the clock advanced by 1 second first, the request falls due at 0.3, menus becomes 1 and the test fails as it should. The supported case has a related blind spot: it stops 0.31 seconds after closing, with menus at 1. A timer that repeated every 0.3 seconds would look correct there, but one more second brings it to 4, whereas a single request stays at 1.

I advance the fake clock instead of inspecting its pending timers, because the launched application probably keeps timers of its own and a count of them would say little about this window. One second is well past the delay and costs no real time. The existing checks at 0.29 and 0.31 seconds stay, since they pin when the request arrives.

LogoController::Compatibility also has controlsMissing, and WelcomeModel treats everything other than ok as unsupported, so that value should get OK and no Done. I give it its own case that clicks OK directly, which covers the button itself as well as the Return key. I leave the wording of its compatibility line out, because the text for that value still has to be checked and is a separate matter from the menu request.

@@ -60,6 +60,9 @@
   EXPECT_EQ(menus, 0);
   fake.clock.advance(0.02);
   EXPECT_EQ(menus, 1);
+  // The request is made once: more time brings no second one.
+  fake.clock.advance(1);
+  EXPECT_EQ(menus, 1);
 }
 
 TEST_F(WelcomeWindowTest, EscapeClosesWithoutOpeningTheMenu) {
@@ -81,6 +84,20 @@
   // Return then presses the OK button, closing without a menu request.
   QTest::keyClick(welcome.get(), Qt::Key_Return);
   EXPECT_FALSE(welcome->isVisible());
+  // Well past the menu delay, so a request that was merely waiting would show.
+  fake.clock.advance(1);
+  EXPECT_EQ(menus, 0);
+}
+
+TEST_F(WelcomeWindowTest, MissingControlsGetAnOKThatDoesNotOpenTheMenu) {
+  open(Compatibility::controlsMissing);
+  EXPECT_FALSE(one<QPushButton>(welcome.get(), "Done"));
+  auto* ok = one<QPushButton>(welcome.get(), "OK");
+  ASSERT_TRUE(ok);
+  ok->click();
+  EXPECT_FALSE(welcome->isVisible());
+  // Here too the count is read only after the menu delay has passed.
+  fake.clock.advance(1);
   EXPECT_EQ(menus, 0);
 }
 
